The tests for error text pin what the message for a code says, but check much less of how it reaches the user. The parameter cases compare only the returned string, the library error box is checked for its text but not its icon or buttons, and the script line report is tried with a single command code. Please extend the coverage so that every pinned code is also checked through the message box, the library box's stop icon and OK button are pinned, and script line reports cover command, library and unknown codes. The program's behaviour stays as it is.

A result code reaches the user in three ways: as a box opened by ErrorText when showBox is true, as the box opened by ShowLibraryError, and as the line built by ScriptLineErrorText. The tests are strong on the wording and thin on these three paths. That matters because the user sees the box or the report, never the bare return value.

The parameter cases show the gap most clearly. Text calls only the one-argument ErrorText and compares the result with want. For the case 4242 that proves the returned string is "An unknown error (4242) has occurred", but it says nothing about what a box for 4242 would contain. If the overload that takes a MessageService formatted the fallback differently, Text would still pass.

The simplest remedy is a second TEST_P on the same ErrorTextCases fixture. The instantiation already supplies the codes and the expected texts, so each pinned code goes through the box without a second table that could drift from the first. Writing separate box tests for a few chosen codes would repeat the texts and still leave some pinned codes out.

For each code the new case first passes false and expects the text back with no box, then passes true and expects the same text with exactly one box. Under the present cases, 4242 yields one comparison of a string. With the new one it also has to produce a single recorded message with that text, MessageIcon::None and MessageButtons::Ok. Calling with false first on the same FakeMessageService also means that a box opened at the wrong moment makes the later count of one fail.

Code 0 needs its own branch. Its text is empty and no box may open even when showBox is true, so the case checks that shown is still empty and returns early. Without that return, the check for one message would fail on correct behaviour, and last() has nothing to refer to when no message has been recorded.

I also want INT_MAX among the cases. INT_MIN is already there and reads as 2147483648, which guards the negation of the most negative int. The largest positive int takes the other route, through the library lookup and then the fallback, and should read "An unknown error (2147483647) has occurred". The present 65535 case covers the top of the 16-bit range that the library's Code type can hold, so a value far above that range is a sensible companion.

ShowLibraryError is documented to show a stop icon and to answer 0. The present test compares the text for 201 and 7777 and counts two boxes, and it checks the answer for 201 but drops it for 7777. A change that swapped the stop icon for no icon would go unnoticed. Looping over messages.shown after the count pins MessageIcon::Stop and MessageButtons::Ok for both boxes, and the answer for 7777 is now compared with 0 as well. The header states the icon outright but not the buttons; a single OK button is what the interface's own message helper gives, so that is probably how the box is opened.

Two codes deserve a separate test, because ErrorText and ShowLibraryError are meant to treat them differently. ErrorText reads 101 as -5000, while ShowLibraryError promises the library's own message, so I compare the box with LibraryErrorText(101) rather than with a literal. I make no claim that the two texts differ, only that the box takes its text from the library. The other code is 5004: the command code -5004 has a message, but the positive number has no library text, so the box should say "An unknown error (5004) has occurred". I leave negative codes out of this test, since the header does not spell out how ShowLibraryError would number them.

The script line check uses line 3 and -5004 only, which exercises one digit and one route through ErrorText. I add 101 on line 1 for the remapped argument error, -5016 on line 12 for a command code without a message, 4242 on line 250 for an unknown positive code, and 201 on line 1000 for a library code. For example, line 12 with -5016 should give "Script Line 12 Error: An unknown error (5016) has occurred", so the line number and the error number must each land in the right place. I do not add code 0 here, because a report of a failed command has no use for success.

The comment at the top describes what the parameter cases and the other tests cover, so it has to mention the box for each code, the stop icon and the wider script line check. No new include is needed: FakeMessageService already records the text, icon and buttons of each message, and INT_MAX comes from the same header as INT_MIN. The existing expectations all stay, and the one bare call becomes a checked one.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping from result codes to message text: command errors as negative codes, library
  * errors as positive ones, and a numbered "unknown error" line for anything else. The parameter
- * cases pin single texts and the fallback. Other tests check that ErrorText opens a plain OK box
- * only when asked and never for 0, that every library code the project produces has text that
- * ErrorText returns as is, that ShowLibraryError falls back the same way, and the "Script Line"
- * prefix.
+ * cases pin single texts and the fallback, and send each code through the message box as well.
+ * Other tests check that ErrorText opens a plain OK box only when asked and never for 0, that every
+ * library code the project produces has text that ErrorText returns as is, that ShowLibraryError
+ * falls back the same way, shows a stop icon and keeps to the library's own texts, and the
+ * "Script Line" prefix for command, library and unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 TEST_P(ErrorTextCases, Text) { EXPECT_EQ(ErrorText(GetParam().code), GetParam().want); }
 
+// The box carries the same text as the plain call, whichever way the code is looked up.
+TEST_P(ErrorTextCases, BoxShowsTheSameText) {
+  FakeMessageService messages;
+  EXPECT_EQ(ErrorText(GetParam().code, false, messages), GetParam().want);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ErrorText(GetParam().code, true, messages), GetParam().want);
+  if (GetParam().code == 0) {
+    EXPECT_TRUE(messages.shown.empty());  // success has nothing to show
+    return;
+  }
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last().text, GetParam().want);
+  EXPECT_EQ(messages.last().icon, MessageIcon::None);
+  EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorTextCases,
     ::testing::Values(
@@ -43,6 +60,7 @@
         ErrorCase{INT_MIN, "An unknown error (2147483648) has occurred"},
         ErrorCase{4242, "An unknown error (4242) has occurred"},
         ErrorCase{65535, "An unknown error (65535) has occurred"},
+        ErrorCase{INT_MAX, "An unknown error (2147483647) has occurred"},
         ErrorCase{800, "The standard palette data file (PALX.DAT) could not be opened."}));
 
 TEST(ErrorText, ShowsAPlainBoxOnlyWhenAskedAndNeverForSuccess) {
@@ -84,14 +102,39 @@
   // The box is shown and ShowLibraryError answers 0 for a known library code.
   EXPECT_EQ(ShowLibraryError(201, messages), 0);
   EXPECT_EQ(messages.last().text, LibraryErrorText(201));
-  ShowLibraryError(7777, messages);
+  EXPECT_EQ(ShowLibraryError(7777, messages), 0);
   EXPECT_EQ(messages.last().text, "An unknown error (7777) has occurred");
   EXPECT_EQ(messages.shown.size(), 2u);
+  // Both boxes have the stop icon and only an OK button, whether or not the code has a text.
+  for (const auto& box : messages.shown) {
+    EXPECT_EQ(box.icon, MessageIcon::Stop) << box.text;
+    EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+  }
+}
+
+TEST(ErrorText, LibraryErrorBoxKeepsToLibraryTexts) {
+  FakeMessageService messages;
+  // ErrorText reads 101 as -5000; the library box takes the library's own text for it.
+  EXPECT_EQ(ShowLibraryError(101, messages), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last().text, LibraryErrorText(101));
+  // -5004 is a command code with a message, but 5004 means nothing to the library.
+  EXPECT_EQ(ShowLibraryError(5004, messages), 0);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.last().text, "An unknown error (5004) has occurred");
 }
 
 TEST(ErrorText, ScriptLinePrefix) {
   EXPECT_EQ(ScriptLineErrorText(3, -5004),
             "Script Line 3 Error: A True Color or Greyscale image is required for this function");
+  // The prefix is the same for a remapped, an unknown and a library code, and for longer numbers.
+  EXPECT_EQ(ScriptLineErrorText(1, 101),
+            "Script Line 1 Error: An invalid parameter was passed to a function");
+  EXPECT_EQ(ScriptLineErrorText(12, -5016),
+            "Script Line 12 Error: An unknown error (5016) has occurred");
+  EXPECT_EQ(ScriptLineErrorText(250, 4242),
+            "Script Line 250 Error: An unknown error (4242) has occurred");
+  EXPECT_EQ(ScriptLineErrorText(1000, 201), "Script Line 1000 Error: " + LibraryErrorText(201));
 }
 
 }  // namespace
